Printing an image goes through `build_simple_sds_image`, which first builds a complete interleaved RGB copy of the image and then takes it apart into the red, green and blue planes. While it splits, both full-colour copies are in memory, six bytes per pixel, although callers receive only the planes. On large images that extra copy can be what makes the allocation fail. Please have the planes produced without the interleaved copy. The colours must stay identical to those of the exported interleaved image, under the same flag rules, and on failure all three planes must still be null.

`build_simple_sds_image` obtains a 16-bit index image, hands it to `build_rgb_final_image16b`, frees the index image, allocates three planes of `n` bytes each and copies every third byte into its plane. The interleaved buffer has no other purpose in that function: it is created, read once and freed. Its callers are the batch print command and the print reader, and both pass pointers for three separate planes.

The cost is easiest to see in bytes per pixel. During colouring, the 16-bit image takes two bytes and the interleaved buffer three, so five are live. After `std::free(image)` the planes add three more to the interleaved three, so six are live. For a 30000 by 20000 image, which has 600 million pixels, that is 3.0 GB during colouring and 3.6 GB during the split. The second figure is the peak, and it comes entirely from holding the same colours twice.

The cause is that the colour rules are tied to one memory layout. The loop in `build_rgb_final_image16b` computes `p = out + 3 * i`, and `put_grey` and `put_table` write to `p[0]`, `p[1]` and `p[2]`. Anything that wants those rules has to accept interleaved output, so the planar caller has no choice but to convert afterwards. The rules themselves depend only on the pixel value and a few settings.

So I separate the destination from the rules. A small struct, `RgbTarget`, holds one pointer per component and a step, and pixel `i` of a component lies `i * step` bytes after its pointer. An interleaved buffer is `{out, out + 1, out + 2, 3}`, and three planes are `{r, g, b, 1}`. The two put helpers become members that take the pixel number instead of a byte pointer. The loop moves into `colour_flagged_pixels`, which takes a target, the image and the pixel count.

The obvious alternative is to write a second loop inside `build_simple_sds_image` that stores into the planes directly. I reject it because the order of the tests in that loop decides the colour, as its own comments explain. Two copies of that chain would have to be kept in step by hand, and a slip would make a printed page differ from the exported file. With one loop and two targets, the print path and the interleaved path cannot drift apart.

Another option is to keep the interleaved buffer and split it in smaller pieces, a block of lines at a time. That would also lower the peak, but it needs a scratch buffer, a block size and a loop over blocks, and it still writes every colour twice. Writing straight to the final place is simpler. The index image has to stay allocated until colouring ends, so the new peak is two bytes plus three, which is the same five bytes that the colouring step already needs today.

Here is one pixel followed through. Take 0x0405 with a filter table in use and a background value that is not 1029. Today the background test is skipped because 0x0400 is set, the value is above 255, 0x0200 is clear, and entry 5 of `f.lut_red`, `f.lut_green` and `f.lut_blue` goes to `p[0]`, `p[1]` and `p[2]`, to be copied later to `r[i]`, `g[i]` and `b[i]`. With the new code the same tests lead to `put_table` with `v & 0xFF`, which is 5, and the three bytes land in the planes at once.

The case of 0x0605 shows why the chain must stay in its order. It has both flag bits, so the background test is skipped, and the 0x0200 test comes before the table test, which gives the fill grey. If the fill setting is 256, the low-byte rule stores 0 in all three components. `put_grey` keeps the `& 0xFF` conversion, so the result is 0 in the interleaved image and in the planes alike. No condition in the chain changes.

The filter's table was written out as three assignments, next to a helper that did the same work for `COLORMAP`. Since I am rewriting the helper anyway, `put_table` takes the three lookup arrays as arguments, and both tables go through it. `COLORMAP.lutRed` is an array of `uint16_t` and the filter's `lut_red` is a pointer to `uint16_t`, so one signature serves both. The index stays unchecked as before: one caller passes a value of at most 255, one masks with 0xFF, and the 8-bit plane cannot exceed 255.

Sizes need some care. At present `build_simple_sds_image` relies on `build_rgb_final_image16b` leaving `rgb` null when a side is zero or negative. Once that call is gone, nothing would stop a negative width from being converted to a huge `size_t`. The function therefore tests `width` and `height` itself, frees the index image and returns with the planes still null. That matches today's outcome for such a size, including the absence of a message.

The memory failure path changes in one respect. When one of the three plane allocations fails, the function now has to release the index image instead of the interleaved buffer, together with whichever planes it did get. The output pointers are assigned only after colouring is complete, so a caller that tests any one of them still gets a reliable answer. An image that could hold its planes but not the additional copy now succeeds, and this is the only difference in results a caller could notice.

`build_rgb_final_image`, the 8-bit version, used the same two helpers, so it has to move to the target as well. Its mask rule is untouched: with a mask the bit alone decides, and without one index 0 is background. `build_rgb_final_image16b` keeps its signature and its null handling, and becomes a thin function that allocates, calls the shared loop and hands over the buffer. The exporters that call it for raster, JPEG and GeoTIFF output therefore need no change.

Existing tests already call both interleaved builders on small images, and they should pass unaltered, which covers the rewritten helpers. For the planes, a useful test would colour one image containing 0x0005, 0x0105, 0x0405 and 0x0605 both ways and check that `r[i]`, `g[i]` and `b[i]` equal bytes `3 * i`, `3 * i + 1` and `3 * i + 2` of the interleaved result. It needs an index image from the MODIS side, so it probably requires some set-up there. A second case with a requested width of 0 should find all three planes null.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Only the low byte is kept, so levels wrap instead of clamping: 256 becomes 0 and -1 becomes 255.
-void put_grey(unsigned char *p, int32_t level) { p[0] = p[1] = p[2] = (unsigned char)(level & 0xFF); }
+// Where the colours of an image go: each component of pixel i lies i * step bytes after its
+// pointer. Step 3 with neighbouring pointers is an interleaved image, step 1 three planes.
+struct RgbTarget {
+    unsigned char *red, *green, *blue;
+    size_t step;
 
-// The index is not checked; callers here pass 0 to 255.
-void put_table(unsigned char *p, int index) {
-    p[0] = (unsigned char)(COLORMAP.lutRed[index] & 0xFF);
-    p[1] = (unsigned char)(COLORMAP.lutGreen[index] & 0xFF);
-    p[2] = (unsigned char)(COLORMAP.lutBlue[index] & 0xFF);
-}
+    // Only the low byte is kept, so levels wrap instead of clamping: 256 becomes 0 and -1
+    // becomes 255.
+    void put_grey(size_t i, int32_t level) const {
+        red[i * step] = green[i * step] = blue[i * step] = (unsigned char)(level & 0xFF);
+    }
+
+    // The index is not checked; callers here pass 0 to 255.
+    void put_table(size_t i, const uint16_t *lutRed, const uint16_t *lutGreen,
+                   const uint16_t *lutBlue, unsigned index) const {
+        red[i * step] = (unsigned char)(lutRed[index] & 0xFF);
+        green[i * step] = (unsigned char)(lutGreen[index] & 0xFF);
+        blue[i * step] = (unsigned char)(lutBlue[index] & 0xFF);
+    }
+};
 
 unsigned char *rgb_buffer(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -29,43 +40,44 @@
     return (unsigned char *)std::malloc(size_t(width) * size_t(height) * 3);
 }
 
+// Each pixel is a colour index in the low byte plus flag bits 0x0200 and 0x0400.
+void colour_flagged_pixels(const RgbTarget &out, const uint16_t *image, size_t n) {
+    const int32_t background = TOWOMOD.background;
+    const int32_t fill = TOWOMOD.backgroundSettings[0];
+    const int32_t maskGrey = TOWOMOD.backgroundSettings[1];
+    const PixelFilter &f = PIXELFILTER;
+    const bool table = f.lut_on && f.lut_red && f.lut_green && f.lut_blue;
+    for (size_t i = 0; i < n; i++) {
+        const unsigned v = image[i];
+        // Tested before the plain index, so an index equal to the background value turns grey
+        // instead of taking its table colour. Pixels flagged 0x0400 are exempt.
+        if (!(v & 0x0400) && float(v) == f.background_value) {
+            out.put_grey(i, background);
+        } else if (v <= 255) {
+            // The order of the tests decides: 0x0005 takes table entry 5, 0x0605 the fill grey
+            // because 0x0200 wins, 0x0405 entry 5 of the filter's table, and 0x0105 the mask grey.
+            out.put_table(i, COLORMAP.lutRed, COLORMAP.lutGreen, COLORMAP.lutBlue, v);
+        } else if (v & 0x0200) {
+            out.put_grey(i, fill);
+        } else if ((v & 0x0400) && table) {
+            out.put_table(i, f.lut_red, f.lut_green, f.lut_blue, v & 0xFF);
+        } else {
+            // Masked pixels without a table, and flags no rule knows, take the mask grey.
+            out.put_grey(i, maskGrey);
+        }
+    }
+}
+
 }  // namespace
 
-// Each pixel is a colour index in the low byte plus flag bits 0x0200 and 0x0400. On failure `*rgb`
-// stays null; otherwise the caller frees it.
+// The flagged image as interleaved bytes. On failure `*rgb` stays null; otherwise the caller
+// frees it.
 void build_rgb_final_image16b(unsigned char **rgb, int width, int height, const uint16_t *image) {
     *rgb = nullptr;
     if (!image) return;
     unsigned char *out = rgb_buffer(width, height);
     if (!out) return;
-    const int32_t background = TOWOMOD.background;
-    const int32_t fill = TOWOMOD.backgroundSettings[0];
-    const int32_t maskGrey = TOWOMOD.backgroundSettings[1];
-    const PixelFilter &f = PIXELFILTER;
-    const bool table = f.lut_on && f.lut_red && f.lut_green && f.lut_blue;
-    const size_t n = size_t(width) * size_t(height);
-    for (size_t i = 0; i < n; i++) {
-        const unsigned v = image[i];
-        unsigned char *p = out + 3 * i;
-        // Tested before the plain index, so an index equal to the background value turns grey
-        // instead of taking its table colour. Pixels flagged 0x0400 are exempt.
-        if (!(v & 0x0400) && float(v) == f.background_value) {
-            put_grey(p, background);
-        } else if (v <= 255) {
-            // The order of the tests decides: 0x0005 takes table entry 5, 0x0605 the fill grey
-            // because 0x0200 wins, 0x0405 entry 5 of the filter's table, and 0x0105 the mask grey.
-            put_table(p, int(v));
-        } else if (v & 0x0200) {
-            put_grey(p, fill);
-        } else if ((v & 0x0400) && table) {
-            p[0] = (unsigned char)(f.lut_red[v & 0xFF] & 0xFF);
-            p[1] = (unsigned char)(f.lut_green[v & 0xFF] & 0xFF);
-            p[2] = (unsigned char)(f.lut_blue[v & 0xFF] & 0xFF);
-        } else {
-            // Masked pixels without a table, and flags no rule knows, take the mask grey.
-            put_grey(p, maskGrey);
-        }
-    }
+    colour_flagged_pixels({out, out + 1, out + 2, 3}, image, size_t(width) * size_t(height));
     *rgb = out;
 }
 
@@ -76,13 +88,13 @@
     unsigned char *out = rgb_buffer(width, height);
     if (!out) return;
     const size_t n = size_t(width) * size_t(height);
+    const RgbTarget target{out, out + 1, out + 2, 3};
     for (size_t i = 0; i < n; i++) {
-        unsigned char *p = out + 3 * i;
         // With a mask, a set bit alone marks background, so index 0 under a clear bit keeps its
         // table colour. Without one, index 0 is the background.
         const bool background = mask ? bitread(long(i), mask) != 0 : plane[i] == 0;
-        if (background) put_grey(p, TOWOMOD.background);
-        else put_table(p, plane[i]);
+        if (background) target.put_grey(i, TOWOMOD.background);
+        else target.put_table(i, COLORMAP.lutRed, COLORMAP.lutGreen, COLORMAP.lutBlue, plane[i]);
     }
     *rgb = out;
 }
@@ -97,7 +109,7 @@
     *lonMin = lon[0], *lonMax = lon[1];
 }
 
-// Splits the interleaved image into three planes that the caller frees. On failure all three stay
+// Colours the image straight into three planes that the caller frees. On failure all three stay
 // null, so callers can test any one of them.
 void build_simple_sds_image(unsigned char **red, unsigned char **green, unsigned char **blue) {
     *red = *green = *blue = nullptr;
@@ -108,19 +120,19 @@
         return;
     }
     const int width = TOWOMOD.requestedWidth, height = TOWOMOD.requestedHeight;
-    unsigned char *rgb = nullptr;
-    build_rgb_final_image16b(&rgb, width, height, image);
-    std::free(image);
-    if (!rgb) return;
+    if (width <= 0 || height <= 0) {
+        std::free(image);
+        return;
+    }
     const size_t n = size_t(width) * size_t(height);
     unsigned char *r = (unsigned char *)std::malloc(n), *g = (unsigned char *)std::malloc(n),
                   *b = (unsigned char *)std::malloc(n);
     if (!r || !g || !b) {
         // Freeing null does nothing, so this releases whichever planes were allocated.
-        std::free(r), std::free(g), std::free(b), std::free(rgb);
+        std::free(r), std::free(g), std::free(b), std::free(image);
         return;
     }
-    for (size_t i = 0; i < n; i++) r[i] = rgb[3 * i], g[i] = rgb[3 * i + 1], b[i] = rgb[3 * i + 2];
-    std::free(rgb);
+    colour_flagged_pixels({r, g, b, 1}, image, n);
+    std::free(image);
     *red = r, *green = g, *blue = b;
 }
